The register form's tests leave much of the search unproved. Each searched period ends on 2026-03-31, so nothing shows whether a report issued on the period's last day is found. A customer chosen from the list is shown with its code, but no search follows the choice. Sharpen these cases: both ends of the period belong to it, a chosen customer or its code alone lists that customer's reports, an emptied customer cell lists everything again, other sites' reports stay out, and the print names the period searched. A wrongly cut register would otherwise go unnoticed.

The register form is a search and a print of what the search found, so its tests should be strongest on which reports a given header brings up. At present the first check after each search counts rows. A count of 3 says that two data rows stand under the header row, but not which two, and the checks read single cells only here and there.

The largest gap is the upper end of the period. The first test and the header test both write 2026-03-01 and 2026-03-31 into the header. The test that types and picks dates ends by searching from 2026-03-10 and finding 3 rows, so the lower end is already exercised on a date that matters. No search in these places ends anywhere but on 2026-03-31, so a query that left out the last day would satisfy all of them.

A concrete input shows it. Suppose the search compared the report's day with "less than" the closing date. The period 2026-03-01 to 2026-03-31 would still give 3 rows, and the present checks would pass. With the period 2026-03-01 to 2026-03-10, the same fault would leave one empty row, so the row count would be 2 and no order number would be listed. The new table expects "1 2" and 3 rows for that period, so the fault becomes visible.

I therefore want a table of five periods around 2026-03-10: that day as the first day, as the last, as the only one, and then a period that ends on 2026-03-09 and one that begins on 2026-03-11. The last two matter as much as the first three, because they catch a bound that is too generous. The existing search from 2026-03-10 shows that both reports lie on that day or later. That they lie exactly on it is what the demo data probably says, and it is the one assumption to confirm in the seed.

The second gap is the customer. After a choice from the popup, the test checks that the cell reads the name, a slash and the code, and then moves on to a popup that is given up. The comment above that test says the choice keeps its code and name for the search, yet no search follows. The useful check is to run the search with exactly the text the choice left in the cell, and then with the slash and the code alone, since the code is what identifies a customer.

For both texts I expect the single order number "1" and the customer name in row 1 of the list. The name check is worth having beside the number, because for the code alone it proves that the code leads back to the right customer. This relies on the demo reports carrying the same customer code as the lookup list, which is probably so. The search has to run before the popup that is given up, because afterwards the cell holds only a typed fragment beside the older code, and I do not want to fix a meaning for that state here.

The first test ends on a customer code that does not exist and finds one empty row. It is natural to continue from there: emptying the customer cell and searching again should bring both reports back. That shows the filter follows the cell and does not linger from the previous search. I do this in the first test rather than after the popup choice, since here no chosen code has been stored by a popup.

To express all this briefly, the fixture needs two small helpers. One writes both dates and runs the search, leaving the customer's cell alone, and it replaces the same three statements in the first test and the header test. The other reads the order numbers from top to bottom as one text. I prefer a joined QString to a list, because the test support header already has a PrintTo for QString, so a failure prints readable values such as "1 2" against "1".

The reader of order numbers skips rows whose ORD_NO is empty, because a search without results leaves one empty row. That has a cost: a wrongly listed row without an order number would be skipped too. So wherever such a row could appear, the row count has to be checked beside the numbers. The period table does this, expecting 3 rows when numbers are listed and 2 when none are, and so does the search at the end of the calendar test.

The calendar test is a good place for the check on other sites. After a day is chosen there, the header holds 2026-02-05 to 2026-03-31, and the database also holds a report of another site in March and one of April. These rows serve the calendar's marks only. Searching at that point should list "1 2" in 3 rows, which shows that the list keeps to its own site and period. The inserted rows probably carry no order number, which is exactly why the count stands beside the numbers.

The print deserves the same treatment. The fixture already records the period text, the page count and the number of previews, so nothing new is needed there. After the day picked from the calendar, the header holds 2026-03-10 and 2026-03-31, so printing should give "2026-03-10 ~ 2026-03-31" on one page. This shows that the period on paper follows a date changed through the calendar. After the customer search I print once more and expect one preview with the March period, so a narrowed list is printed too.

I considered checking the texts on the prepared pages as well, but which memos the template prints and how it breaks them is a matter of the template, and I would be guessing at it. The checks stay with the list and the values the fixture records. No existing check is loosened: the assertion of 3 rows still follows the search in both places where the helper takes over, and the form itself needs no change.

@@ -62,6 +62,23 @@
     {
         return Grid_GetCellByCol(*f->b_gr->model(), col, row);
     }
+    // Searches the period; the customer's cell stays as it is.
+    static void search(TFQCC_0011_01* f, const QString& from, const QString& to)
+    {
+        Grid_SetNamed(*f->a_gr->model(), "검색시작일", from);
+        Grid_SetNamed(*f->a_gr->model(), "검색마감일", to);
+        f->Btn_AddClick();
+    }
+    // The order numbers listed, top to bottom ("1 2"); rows without one are left out, so a list without reports
+    // gives an empty text.
+    static QString listed(TFQCC_0011_01* f)
+    {
+        QStringList numbers;
+        for (int row = 1; row < f->b_gr->model()->rowCount(); ++row)
+            if (const QString number = at(f, "ORD_NO", row); !number.isEmpty())
+                numbers << number;
+        return numbers.join(" ");
+    }
     int previews = 0;
     int pages = 0;
     QString period;
@@ -85,9 +102,7 @@
     EXPECT_TRUE(f->Label2->isVisibleTo(f));
 
     // The demo day: two printed reports of the day plan.
-    Grid_SetNamed(*f->a_gr->model(), "검색시작일", "2026-03-01");
-    Grid_SetNamed(*f->a_gr->model(), "검색마감일", "2026-03-31");
-    f->Btn_AddClick();
+    search(f, "2026-03-01", "2026-03-31");
     ASSERT_EQ(f->b_gr->model()->rowCount(), 3);
     EXPECT_EQ(at(f, "ORD_NO", 1), "1");
     EXPECT_EQ(at(f, "거래처명", 1), "(주)대림건설");
@@ -113,6 +128,36 @@
     f->Btn_AddClick();
     EXPECT_EQ(f->b_gr->model()->rowCount(), 2);
     EXPECT_EQ(at(f, "ISU_SQ", 1), "");
+    EXPECT_EQ(listed(f), "");
+
+    // The customer's cell emptied: every customer's reports again.
+    Grid_SetNamed(*f->a_gr->model(), "거래처", "");
+    f->Btn_AddClick();
+    EXPECT_EQ(listed(f), "1 2");
+}
+
+// Both ends of the period belong to it: the demo day (2026-03-10) is found as the first day, as the last and as the
+// only one; a period ending the day before or beginning the day after leaves one empty row.
+TEST_P(RegisterForm, ThePeriodIncludesItsFirstAndItsLastDay)
+{
+    TFQCC_0011_01* f = open();
+    const struct
+    {
+        const char* from;
+        const char* to;
+        const char* orders;
+        int rows;
+    } cases[] = {{"2026-03-10", "2026-03-31", "1 2", 3},
+                 {"2026-03-01", "2026-03-10", "1 2", 3},
+                 {"2026-03-10", "2026-03-10", "1 2", 3},
+                 {"2026-03-01", "2026-03-09", "", 2},
+                 {"2026-03-11", "2026-03-31", "", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " ~ " + c.to);
+        search(f, c.from, c.to);
+        EXPECT_EQ(listed(f), QString::fromUtf8(c.orders));
+        EXPECT_EQ(f->b_gr->model()->rowCount(), c.rows);
+    }
 }
 
 // The customer's button searches the list by the typed name; the one chosen shows "name/code" and keeps its code and
@@ -140,6 +185,19 @@
     EXPECT_EQ(named(f, "CUST_NM"), "(주)대림건설");
     EXPECT_EQ(named(f, "거래처"), "(주)대림건설/" + code);
 
+    // The search takes the cell as the choice left it, and the code alone; the customer's list is printed.
+    const QStringList customers{named(f, "거래처"), "/" + code};
+    for (const QString& customer : customers) {
+        SCOPED_TRACE(customer.toStdString());
+        Grid_SetNamed(*f->a_gr->model(), "거래처", customer);
+        search(f, "2026-03-01", "2026-03-31");
+        EXPECT_EQ(listed(f), "1");
+        EXPECT_EQ(Grid_GetCellByCol(*f->b_gr->model(), "거래처명", 1), "(주)대림건설");
+    }
+    f->Btn_Print1Click();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(period, "2026-03-01 ~ 2026-03-31");
+
     answers.dialogs([](QDialog*) { return int(QDialog::Rejected); });
     Grid_SetNamed(*f->a_gr->model(), "거래처", "금강");
     emit f->a_gr->ellipsisClicked(at.Col, at.Row);
@@ -221,6 +279,12 @@
     EXPECT_EQ(named(f, "검색시작일"), "2026-03-10");
     f->Btn_AddClick();
     EXPECT_EQ(f->b_gr->model()->rowCount(), 3);
+    EXPECT_EQ(listed(f), "1 2");
+
+    // The print names the period with the day picked.
+    f->Btn_Print1Click();
+    EXPECT_EQ(period, "2026-03-10 ~ 2026-03-31");
+    EXPECT_EQ(pages, 1);
 }
 
 // The search header's cells: labels fixed; the dates typed through the mask beside the calendar button, the customer
@@ -260,9 +324,7 @@
         EXPECT_EQ(st.background.isValid(), c.yellow);
     }
 
-    Grid_SetNamed(*a->model(), "검색시작일", "2026-03-01");
-    Grid_SetNamed(*a->model(), "검색마감일", "2026-03-31");
-    f->Btn_AddClick();
+    search(f, "2026-03-01", "2026-03-31");
     QcGrid* b = f->b_gr;
     b->clearFocus();
     QcGridModel& m = *b->model();
@@ -357,6 +419,11 @@
     EXPECT_FALSE(cal->isVisibleTo(f));
     EXPECT_EQ(named(f, "검색시작일"), "2026-02-05");
     EXPECT_EQ(named(f, "검색마감일"), "2026-03-31");
+
+    // The search from that day lists the site's two reports, not the other site's of March nor the one of April.
+    f->Btn_AddClick();
+    EXPECT_EQ(f->b_gr->model()->rowCount(), 3);
+    EXPECT_EQ(listed(f), "1 2");
 }
 
 TEST_P(RegisterForm, DeleteIsNotOfferedAndAMissingTemplateIsNamed)
